The tvkString and std::string equality benchmarks are meant to compare names that are a third equal and otherwise differ late in the text. Today the unequal names never have the same length and already differ in the first character, so their times say little about comparing text. The unequal pairs should have equal lengths and differ only at the end. Equality times will not be comparable with earlier ones.

ComparePairs promises pairs of which a third are equal and the rest differ late in the text. The code does not deliver the second part. For an index i that is not a multiple of 3, it pairs names[i] with names[i + 1]. Neighbouring names have different base words, as the comment inside the loop admits with "coin.2" against "player.3". The line above the template and the comment in the loop therefore contradict each other, and the loop comment is the one that describes the data.

The effect is worse than an early differing character. Since i is always even, the first name starts with "enemy" or "coin" and its neighbour with "bullet" or "player", and both indices have the same number of digits. The two lengths therefore always differ, by one or two characters. The operator== of tvkString returns false on a length mismatch before it reaches its memcmp of the 32-byte buffers. So two thirds of the comparisons measure one integer test, and the ratio against std::string hides the cost of comparing the text itself.

The obvious small fix is to pair names[i] with names[i + 4], which has the same base word. That fails at the digit boundaries: "enemy.8" would meet "enemy.12", and the lengths would differ again. It would also read past the end of names for the last indices. I prefer to derive the partner from the name itself by replacing its last digit with another digit. Length and base word are then the same by construction, and the only difference sits in the last character, which is as late as a difference can be. A small helper next to CloneNames does this. It wraps '9' to '0' so that the result is still a digit for any name, although the even indices used here never end in 9.

With i = 2, the present code compares "coin.2", 6 characters long, with "player.3", 8 characters long. The new code compares "coin.2" with "coin.3", so both strings have to look at their characters before they can answer false. With i = 6, both versions compare "coin.6" with a separate copy of "coin.6". The equal share stays at 1,667 of 5,000 pairs, because the i % 3 test and the step of 2 do not change. As names[i + 1] is no longer read, the loop bound can simply be i < kNames, which still gives 5,000 pairs.

Both equality benchmarks use the same template, so they keep receiving the same texts and their ratio stays fair. Their absolute times will probably rise, and they should not be set against earlier figures. The comments have to describe the new pairs, including the example. If someone wants to pin this down with a check, it should assert that each pair has equal lengths, that a pair is equal exactly when i is a multiple of 6, and that unequal pairs match in everything but the last character.

@@ -33,6 +33,16 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The name with its last digit replaced by the next one, 9 by 0: "coin.2"
+// gives "coin.3". Length and base word stay, so the two texts differ in their
+// last character only.
+std::string WithOtherLastDigit(const std::string& name) {
+  std::string changed = name;
+  char last = changed.back();
+  changed.back() = last == '9' ? '0' : static_cast<char>(last + 1);
+  return changed;
 }
 
 // Probes in a shuffled order, so that neither table walks its memory in
@@ -125,16 +135,19 @@
 }
 BENCHMARK(BM_UnorderedMapInsert);
 
-// Pairs of names: a third equal, the rest differing late in the text.
+// Pairs of names: a third equal, the rest of equal length and differing in
+// the last character only, so that neither the lengths nor the first
+// characters settle a comparison.
 template <typename Str>
 std::vector<std::pair<Str, Str> > ComparePairs() {
   std::vector<std::string> names = CloneNames();
   std::vector<std::pair<Str, Str> > pairs;
   // Stepping i by 2 gives 5,000 pairs. A pair is equal only when i is a multiple of 6 (1,667
-  // pairs). The others pair a name with the next one, whose base word differs from the first
-  // character ("coin.2" against "player.3").
-  for (int i = 0; i + 1 < kNames; i += 2) {
-    const std::string& other = i % 3 == 0 ? names[i] : names[i + 1];
+  // pairs). The others pair a name with its variant that ends in another digit ("coin.2" against
+  // "coin.3"). The next name in the list would not do: its base word has another length, and
+  // operator== can answer from the lengths without reading the text.
+  for (int i = 0; i < kNames; i += 2) {
+    const std::string other = i % 3 == 0 ? names[i] : WithOtherLastDigit(names[i]);
     pairs.emplace_back(Str(names[i].c_str()), Str(other.c_str()));
   }
   return pairs;
